The view tests say nothing about a view that is given the English guide. If such a view showed Chinese pages, or searched them, no view test would notice. Please cover the English guide: the places the program refers to should open in both languages, a missing page should give way to the English first page, and a search should stay within the view's own language.

GuideView takes the folder of its pages as the constructor argument `home`, so the language of the guide is an option of the view. The neighbouring checks work on the fixture's `view`, which holds the Chinese guide. If GuideView ignored `home` somewhere, for example in the fallback to the first page or in the search over the other pages, those checks would still pass, because the wrong folder would be the one they expect. What is missing is a second view with the other folder, checked in the same test as the first.

I build that second view locally in each test that needs it, with the fixture's `theme` and `kEnglish`. Parametrising the whole fixture by language would suit the present cases badly, because they search for Chinese phrases such as "伪终端", and each would need a table of expected texts per language. A second fixture member would construct an English view for tests that never use it. The local view is not shown or resized, because the new checks read only `Place()`, the plain text and the result of `FindNext`, and none of these should depend on scroll positions.

For opening, I go through `GuidePlaces()` in both views and expect `Place()` to return what was passed to `Open`. For a place such as "reading.md#record", a missing page would make the view fall back and report "index.md", so the comparison fails and prints both strings. This check has a limit: `Place()` does not include the folder, so a view that read the Chinese page under the same name would pass it. The fallback test therefore compares text. After `Open("nothing.md#there")` on the English view and `Open("index.md")` on the Chinese one, both should be on "index.md", yet their plain texts must differ. I also require the English text not to be empty, since an empty page would differ from the Chinese one as well.

For searching, "模拟仪表在" is a convenient input because it gives opposite results in the two views. From "index.md", `FindNext` returns true in the Chinese view. In the English view it should return false and leave `Place()` at "index.md", because GuideView promises false when no page has the words. If the search went through the Chinese folder regardless of `home`, the English view would return true and the test would fail. Running the positive search in the same test matters, because without it a later rewording of the Chinese guide could make the negative check pass for the wrong reason.

I do not pin any English heading or sentence, because the purpose is the choice of folder and not the wording of the guide. The new cases need no further headers, because `GuidePlaces` and `GuideView` are both already available to this file. Nothing in the program has to change for them, and the existing checks stay as they are.

@@ -66,6 +66,28 @@
     EXPECT_EQ(view.Place().toStdString(), "index.md");
 }
 
+TEST_F(GuideViewTest, PlacesOpenInBothLanguages) {
+    GuideView english{theme, kEnglish, nullptr};
+    // A page that is missing in one language would show up here as index.md.
+    for (GuideView* shown : {&view, &english}) {
+        for (const QString& place : GuidePlaces()) {
+            shown->Open(place);
+            EXPECT_EQ(shown->Place().toStdString(), place.toStdString());
+        }
+    }
+}
+
+TEST_F(GuideViewTest, EnglishGuideGivesWayToItsOwnFirstPage) {
+    GuideView english{theme, kEnglish, nullptr};
+    english.Open("nothing.md#there");
+    view.Open("index.md");
+    EXPECT_EQ(english.Place().toStdString(), "index.md");
+    // The place does not tell the language, so the text has to: the fixture's view has the Chinese
+    // page of the same name.
+    EXPECT_FALSE(english.toPlainText().isEmpty());
+    EXPECT_NE(english.toPlainText().toStdString(), view.toPlainText().toStdString());
+}
+
 TEST_F(GuideViewTest, LinkLeadsToItsPageAndBack) {
     view.Open("instrument.md");
     // The relative link is resolved against the current page, and backward returns to the former
@@ -108,6 +130,17 @@
     EXPECT_EQ(view.textCursor().selectedText().toStdString(), "模拟仪表在");
     EXPECT_FALSE(view.FindNext("没有这样的话"));
     EXPECT_EQ(view.Place().toStdString(), "simulator.md");
+}
+
+TEST_F(GuideViewTest, WordsAreSoughtInTheLanguageOfTheViewOnly) {
+    GuideView english{theme, kEnglish, nullptr};
+    view.Open("index.md");
+    english.Open("index.md");
+    // The Chinese guide has the phrase, so only a search in the wrong folder could find it for the
+    // English view.
+    EXPECT_TRUE(view.FindNext("模拟仪表在"));
+    EXPECT_FALSE(english.FindNext("模拟仪表在"));
+    EXPECT_EQ(english.Place().toStdString(), "index.md");
 }
 
 TEST_F(GuideViewTest, WordsOfTheNextPageComeBehindTheLastOnesOfThis) {
